When a session block can't be written to disk, it stays in memory and is left out of the saved index. It stays that way even after the disk accepts files again, so it is lost if the process ends before the block is delivered. Once a later block under the same data key has been stored in a file, the waiting blocks should be saved too, keeping their original creation dates.

A block from heldInMemory has an identifier but no file, and the index's encoder leaves it out. addBlockInfo puts the incoming block at the back of its data key's list and calls saveState, without looking at the blocks already there. A shortage of disk space may last a minute, yet a block caught in it stays in memory until it is delivered. If the process ends first, the session is gone, even though later sessions were stored without trouble.

The natural moment to try again is when addBlockInfo receives a block that is not held in memory. Such a block has its own file, which is good evidence that the SDK folder accepts writes again. At that point the key's list is already at hand, and the saveState call that follows records the rescued blocks together with the new one, so no extra index write is needed. I considered retrying inside saveState, but it is const and should only write the index, not change the blocks. A timer would need state of its own and would keep probing a full disk for no reason.

setData already does most of the work: it rewrites the block's file atomically and reports failure with false. It also takes the current time as the creation date, which is wrong here because the session is not new. The helper therefore remembers creationDate and puts it back after a successful write. The identifier and the position in the list do not change, so an upload already tagged with that identifier should still match the block when its reply arrives. Removal should then delete the new file as it does for any stored block, since the block no longer counts as held.

Suppose block A, 40,000 bytes, fails to be written at 10:00 and block B is written at 10:05. Today the list in memory is A, B, but the saved index holds B alone, and A disappears if the process ends at 10:06. With the change, A gets its file while B is being added, keeps 10:00 as its creation date, and the saved index lists A and then B. If B cannot be written either, B arrives held in memory, no rescue is attempted, and both wait for the next block. If the disk takes B but then refuses A, the helper stops at that first failure. A keeps its bytes in memory, and any held blocks after it are left for the next attempt.

Only the list of the data key being added to is covered, because that is the list addBlockInfo works on. A test should make the folder unwritable, store one block, make the folder writable and store a second. It should then load the index afresh and expect both blocks in order, with the first one's bytes and creation date intact. A second case should store two blocks while the folder is unwritable and check that both are still held in memory with their data readable. The comment on heldInMemory also needs to say that the state can end.

@@ -103,6 +103,20 @@
   return has(block.identifier) || (block.groupIdentifier && has(*block.groupIdentifier));
 }
 
+// Gives each block that is still held in memory a file of its own, oldest first, so that the next
+// saveState lists it. The caller saves the index.
+void writeHeldBlocks(const TallyDataSenderIndex::Blocks& blocks) {
+  for (const auto& block : blocks) {
+    if (!block->isHeldInMemory()) continue;
+    // setData takes the current time, but the block is as old as it was.
+    const foundation::Date created = block->creationDate;
+    // The disk refuses again: this block and the ones after it stay in memory until the next
+    // attempt.
+    if (!block->setData(block->data())) return;
+    block->creationDate = created;
+  }
+}
+
 }  // namespace
 
 // ---- Block info
@@ -139,7 +153,8 @@
 }
 
 // The block has an identifier but no file: data() returns the held bytes, deletePersistentData
-// reports success, and the index's encoder leaves it out.
+// reports success, and the index's encoder leaves it out. This lasts until setData gives it a file,
+// which addBlockInfo attempts once a later block of the same data key has been written.
 Block::Ptr Block::heldInMemory(Bytes data) {
   auto block = std::make_shared<Block>();
   block->identifier = TallyUtil::generateCFUUID();
@@ -287,6 +302,9 @@
   // A new key is appended at the end, and blocks are pushed at the back, so each list stays oldest
   // first.
   if (!blocks) blocks = &indexMap.emplace_back(dataKey, Blocks{}).second;
+  // A block with a file of its own shows that the disk takes writes again, so the blocks held in
+  // memory are written now and the save below lists them too.
+  if (!block->isHeldInMemory()) writeHeldBlocks(*blocks);
   blocks->push_back(block);
   (void)saveState();
 }
